Reading one record from the terminal text copies far more than it needs. Asking for record 1 by number alone makes a cleaned copy of the whole text, even when no "Read Buffer:" stands before that record. With counted records, a single "Read Buffer:" before the wanted header also sends the whole text through that cleaning, including the part before it, which cannot change. Please let a record be read straight from the terminal text where nothing before its header is removed, and otherwise clean just the part that can be affected. The blocks and units returned must stay the same.

The version of `recordBlock` that takes just a number starts by calling `removeReadBuffer(terminalText)`, so it builds a cleaned `QByteArray` of the entire text before the `HeaderWalker` takes its first step. The version that takes a `RecordCounter` is smarter, because it reads directly from the terminal text when the wanted header ends no later than the first "Read Buffer:". In every other case it falls back to the first version and pays for the whole text again.

This matters because the journal and the received-record code both ask for record 1 by number, which is the case where the least text is needed. The form passes its `m_records`, so it normally gets the direct path. Once a "Read Buffer:" has arrived, however, each later record costs a full copy, and the terminal text probably keeps growing during a session.

The cleaning cannot simply be dropped. The existing comment says that removing "Read Buffer:" can join or split headers, so a count over the raw text is not reliable after the first removal. Before the first removal, raw and cleaned text are identical, and so are the headers found there. A header taken in that region is therefore a safe point to resume from: I can clean from its end onwards and count the remaining records in that shorter copy.

I want two small helpers for this. `recordBlockAt` builds the block and the unit from a header end in the terminal text, using the functions that the direct path uses today. `recordBlockAfter` receives a safe starting position and the number of headers still to take, cleans the text from that position on, and walks it. Both overloads then share the same two endings, and they differ only in how they find the safe position.

For the overload without a counter, I walk the raw text one header at a time and check each stretch between `from` and the new header end with `findReadBuffer`. If the stretch contains a "Read Buffer:", the header just found is not trustworthy, so I hand over to `recordBlockAfter` from the previous safe position. If the walk returns -1, I check the rest of the text in the same way, because a removal there could still create a header. Only when that rest is clean is the answer `std::nullopt`. Constructing a `RecordCounter` here instead would count every record just to reach an early one.

For the counted overload, I start at the smaller of `recordNo` and `records.count()` and step back while the header end lies past `firstRemoved`. The comparison has to be strict, since today's condition falls back only when `firstRemoved < records.headerEnd(recordNo)`; a "Read Buffer:" that begins exactly at the header end belongs to the data block. If no step back is needed and the record is counted, it is read directly.

Suppose the headers of records 1, 2 and 3 end at 60, 400 and 900, and the first "Read Buffer:" starts at 700. Record 2 is read directly both now and afterwards, because 700 is not less than 400. For record 3, 700 is less than 900, so today the whole text is cleaned and three headers are walked. With the change, the step back stops at record 2, the copy starts at 400, and one header is walked. For record 1 by number alone, the present code still copies the whole text; the new code finds the end at 60, sees no "Read Buffer:" before it, and copies just the data block.

A record number beyond the count needs care. When the text contains a "Read Buffer:", removal may join two halves into an extra header, so the search must continue from the last safe position, or from 0 if there is none. When `firstRemoved` is negative, nothing is removed and the count is final, so `std::nullopt` can be returned at once. This relies on the counter having been updated for the same text, which the direct path already requires. Numbers below 1 keep returning `std::nullopt`.

The unit needs no special handling in the shorter copy. The copy begins at the end of an earlier header or at the start of the text, so the next header taken lies completely inside it and `unitOfHeaderBefore` can look back over it. The walker may still search beyond the wanted header for the other header kind, so what I promise is less copying, not a search that always stops early.

Tests should compare both overloads with a reference that cleans the whole text first, for both data and unit. Useful inputs are a "Read Buffer:" before the first header, between two records, inside a header, directly after a header and inside the data. A split header as the last record is worth its own case, because there the raw count is one lower than the cleaned one. Record numbers 0 and one past the end should give nothing.

@@ -1,6 +1,8 @@
 #include "record_text.h"
 
 #include "data/header_walker.h"
+
+#include <algorithm>
 
 bool isDataChar(char c)
 {
@@ -45,9 +47,32 @@
     }
 }
 
+// The record whose header ends at `headerEnd` in the text as it stands.
+RecordBlock recordBlockAt(QByteArrayView text, qsizetype headerEnd)
+{
+    return RecordBlock{dataBlockWithoutReadBuffer(text, headerEnd), unitOfHeaderBefore(text, headerEnd)};
+}
+
 std::optional<QByteArray> dataOf(const std::optional<RecordBlock> &block)
 {
     return block ? std::optional<QByteArray>(block->data) : std::nullopt;
+}
+
+// The record `recordNo` (1-based) counted from `from` on, once "Read Buffer:" is removed. `from` is
+// the start of the text or the end of a header with no "Read Buffer:" before it, so the headers
+// up to there stay as they are and only the text after them is copied.
+std::optional<RecordBlock> recordBlockAfter(QByteArrayView terminalText, qsizetype from, int recordNo)
+{
+    const QByteArray text = removeReadBuffer(terminalText.sliced(from));
+    HeaderWalker walker(text);
+    qsizetype start = -1;
+    for (int record = 0; record < recordNo; ++record) {
+        start = walker.next();
+        // Removing "Read Buffer:" can join or split headers, so the list's count may not hold here.
+        if (start < 0)
+            return std::nullopt;
+    }
+    return RecordBlock{text.sliced(start, dataBlockEnd(text, start) - start), unitOfHeaderBefore(text, start)};
 }
 
 } // namespace
@@ -78,16 +103,19 @@
 {
     if (recordNo < 1)
         return std::nullopt;
-    const QByteArray text = removeReadBuffer(terminalText);
-    HeaderWalker walker(text);
-    qsizetype start = -1;
+    HeaderWalker walker(terminalText);
+    qsizetype from = 0;
     for (int record = 0; record < recordNo; ++record) {
-        start = walker.next();
-        // Removing "Read Buffer:" can join or split headers, so the list's count may not hold here.
-        if (start < 0)
+        const qsizetype end = walker.next();
+        const QByteArrayView passed = end < 0 ? terminalText.sliced(from) : terminalText.sliced(from, end - from);
+        // From the first "Read Buffer:" on, the headers are those of the text without it.
+        if (findReadBuffer(passed, 0) >= 0)
+            return recordBlockAfter(terminalText, from, recordNo - record);
+        if (end < 0)
             return std::nullopt;
+        from = end;
     }
-    return RecordBlock{text.sliced(start, dataBlockEnd(text, start) - start), unitOfHeaderBefore(text, start)};
+    return recordBlockAt(terminalText, from);
 }
 
 std::optional<QByteArray> recordData(QByteArrayView terminalText, int recordNo)
@@ -100,11 +128,17 @@
     // Before the first "Read Buffer:" the text is what the removal leaves, so the headers up to
     // there, and the walk that finds them, are those counted over the text as it stands.
     const qsizetype firstRemoved = records.firstReadBuffer();
-    if (recordNo < 1 || recordNo > records.count() ||
-        (firstRemoved >= 0 && firstRemoved < records.headerEnd(recordNo)))
-        return recordBlock(terminalText, recordNo);
-    const qsizetype start = records.headerEnd(recordNo);
-    return RecordBlock{dataBlockWithoutReadBuffer(terminalText, start), unitOfHeaderBefore(terminalText, start)};
+    if (recordNo < 1)
+        return std::nullopt;
+    int unchanged = std::min(recordNo, records.count());
+    while (firstRemoved >= 0 && unchanged > 0 && records.headerEnd(unchanged) > firstRemoved)
+        --unchanged;
+    if (unchanged == recordNo)
+        return recordBlockAt(terminalText, records.headerEnd(recordNo));
+    // With nothing to remove, the count is final.
+    if (firstRemoved < 0)
+        return std::nullopt;
+    return recordBlockAfter(terminalText, unchanged > 0 ? records.headerEnd(unchanged) : 0, recordNo - unchanged);
 }
 
 std::optional<QByteArray> recordData(QByteArrayView terminalText, const RecordCounter &records, int recordNo)
